Going up in rate between rates that share no large factor, 22255 to 44100 Hz for example, makes too many positions for the resampler to keep weights for. Every output frame then works out its kernel weights again, tap by tap, from a table where neighbouring taps lie far apart in memory. These conversions run while audio streams, so this per-frame cost should come down. Their output should stay the same apart from double rounding error. Rates whose weights are kept, and conversions going down in rate, should give exactly the values they give today.

The resampler weights input frames with a windowed sinc held in a table. `Configure` keeps worked-out weights for a pair of rates only when `out_ * stride_` is at most `kMaxCachedWeights`. Otherwise `taps_` stays empty, because it has just been cleared, and the weights have to be found again for each output frame. The usual audio rates share large factors and probably all stay under the limit, so the costly case is an odd file rate.

22255 to 44100 Hz is such a case. The greatest common divisor is 5, so the rates reduce to 4451 and 8820, and there are 8820 distinct positions between input frames. With the 16 zero crossings on each side that the header describes, that is well over thirty weights per position, which should be past the limit. The program configures the resampler with the file's own rate and the opened format's rate, so nothing there rules such a pair out.

The present weight loop does the same general work for every tap. It takes the distance with `std::fabs`, scales it by `tableScale_`, truncates it to an index `i`, tests the index against the end of the table, and interpolates between `kernel[i]` and `kernel[i + 1]`. It also gathers a sum, which the weights are presumably divided by afterwards. Only then can the frame's input be multiplied in, so one output frame takes several passes over its taps.

The table's layout makes this worse. It is one flat array with `kTableSteps`, that is 512, entries per zero crossing. Going up in rate, the kernel is not widened, so neighbouring taps are exactly one zero crossing apart and therefore 512 floats, or 2048 bytes, apart. Each tap touches its own cache line, and lines at such a regular stride compete for a few cache sets.

Yet the taps in that case have a great deal in common. For a position `frac` past an input frame, the taps at and before that frame lie at `frac`, `frac + 1`, `frac + 2` and so on. The taps after it lie at `1 - frac`, `2 - frac` and so on. All the taps on one side therefore share the same step within a zero crossing and the same fraction between two steps. Two truncations per frame are enough, where today there is one per tap.

I want the table's layout to reflect that. Row `p` will hold the kernel at `z + p / kTableSteps` for each `z` below `kZeroCrossings`, so one side of the kernel is a single row of 16 floats, and interpolation reads the same entry of the next row. One extra row at the end gives step 511 a next row. It holds the values one crossing further on, and its final entry is the zero at the kernel's end, so the separate padding zero of the flat array is no longer needed.

On top of this layout I add a small function template, `Interpolate`, for the case of going up without kept weights. It finds the two pairs of rows and the two fractions, then walks outward from the position on both sides at once. As it goes, it accumulates the channels and the weights' sum together, and it divides each channel once at the end. It stores no weights. The channel count is a template parameter, in the same spirit as the one- and two-channel cases that `Read` already distinguishes.

A simpler option would be to raise `kMaxCachedWeights`. That only moves the limit. A pair of rates with a tiny common divisor can make tens of thousands of positions, and each set of weights would be visited only once per full cycle, so much memory would be spent for little reuse. Another option is to keep weights at a coarser grid of positions and interpolate between those. Going up in rate, that would only copy what the new table layout already offers, and every resampler would hold its own copy.

I leave the conversions going down on the general path. There the kernel is widened, so neighbouring taps are less than a zero crossing apart and do not share a row or a fraction. The weight loop must still read the new layout, so it splits `i` into `z = i / kTableSteps` and `p = i % kTableSteps`. The bound `z < kZeroCrossings` accepts exactly the indices that `i < kZeroCrossings * kTableSteps` accepts. The table values are computed by the same expressions, so the weights from this loop stay bit for bit what they are. Kept weights and conversions going down both depend on that.

Take the second output frame of 22255 to 44100 Hz after a reset at 0. The position is 4451/8820 past input frame 0, so `frac` times 512 is about 258.38. Today the tap at that frame reads entries 258 and 259, the tap before it reads 770 and 771, and so on. With the new code, all taps on that side read rows 258 and 259 with the fraction 0.38. The taps after the position use `1 - frac`, about 253.62 steps, and so rows 253 and 254 with the fraction 0.62.

For the rearranged table itself, the index 1023 is the instructive one. Today it interpolates from `kernel[1023]` towards `kernel[1024]`, which is set to exactly 0 because 1024 is a whole zero crossing. In rows it is `z` = 1 and `p` = 511, and the next row is row 512, whose entry 1 is `KernelAt(1024, norm)`, again exactly 0. The largest accepted index, 8191, likewise ends on the last entry of row 512.

The row index must also stay in range in `Interpolate`. A position exactly on an input frame would give `1 - frac` equal to 1, hence row 512 and a read of a row past the end. `Read` already handles `rem_ == 0 && !down_` by copying the frame, and the new branch comes after that test, so `frac` is strictly between 0 and 1. As `out_` comes from 32-bit rates, `frac` cannot round to either end, and both row indices are at most 511. The frames reached, 15 before and 16 after the position's own frame, should lie within what `history_` and `ahead_` already keep.

The results in the new branch will not be bit-identical to today's. The fraction is taken once per side instead of once per tap, and the division by the sum moves to the end. Both differences are at the level of double rounding, far below a 16-bit step, so a quantised sample could differ only where the value sits almost exactly on a rounding boundary. A constant input still comes out as that constant to the same precision, since both the values and their sum use the same weights.

A test should pin down four things. For 22255 to 44100 Hz, in one and two channels, the output should match a straightforward reference sum to a very small tolerance. For the same pair, `Read` should equal repeated `Next` exactly, however the input is cut up, and a position reached through `Advance` should give the same frame as streaming to it. A constant input should stay constant. Finally, a pair with kept weights and a pair going down should give exactly the doubles they give now.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kZeroCrossings = 16;  // the kernel's half-width, in zero crossings
-constexpr int kTableSteps = 512;    // kernel table entries per zero crossing
+constexpr int kTableSteps = 512;    // kernel table steps per zero crossing, a row for each
 constexpr double kKaiserBeta = 7.0;
 // Going down in rate, the pass band ends at this fraction of the output's
 // Nyquist frequency; the window's transition band takes the rest.
@@ -28,27 +28,32 @@
     return sum;
 }
 
-// The windowed sinc from 0 to kZeroCrossings, kTableSteps entries per zero
-// crossing, with a zero past the end so that interpolating between two
-// entries never reads beyond it.  Exactly 1 at 0 and exactly 0 at every
-// other whole zero crossing.
-using KernelTable = std::array<float, kZeroCrossings * kTableSteps + 2>;
+// The windowed sinc from 0 to kZeroCrossings, laid out in rows: entry z of
+// row p is its value at z + p / kTableSteps zero crossings.  Taps that are
+// whole zero crossings apart share a row, and interpolating between two
+// steps reads the same entry of the next row.  The one row more, a whole
+// crossing on from the first, is there so that every step has a next row.
+using KernelRow = std::array<float, kZeroCrossings>;
+using KernelTable = std::array<KernelRow, kTableSteps + 1>;
+
+// The kernel at i / kTableSteps zero crossings; `norm` is the window's
+// value at its centre.  Exactly 1 at 0 and exactly 0 at every other whole
+// zero crossing.
+float KernelAt(int i, double norm) {
+    if (i % kTableSteps == 0) return i == 0 ? 1.0f : 0.0f;
+    const double x = static_cast<double>(i) / kTableSteps;
+    const double r = x / kZeroCrossings;
+    const double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
+    return static_cast<float>(std::sin(std::numbers::pi * x) / (std::numbers::pi * x) * window);
+}
 
 const KernelTable &Kernel() {
     static const KernelTable table = [] {
         KernelTable t{};
         const double norm = BesselI0(kKaiserBeta);
-        for (int i = 0; i <= kZeroCrossings * kTableSteps; ++i) {
-            if (i % kTableSteps == 0) {
-                t[i] = i == 0 ? 1.0f : 0.0f;
-                continue;
-            }
-            double x = static_cast<double>(i) / kTableSteps;
-            double r = x / kZeroCrossings;
-            double window = BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) / norm;
-            t[i] = static_cast<float>(std::sin(std::numbers::pi * x) / (std::numbers::pi * x) * window);
-        }
-        t[kZeroCrossings * kTableSteps + 1] = 0.0f;
+        for (int p = 0; p <= kTableSteps; ++p) {
+            for (int z = 0; z < kZeroCrossings; ++z) t[p][z] = KernelAt(z * kTableSteps + p, norm);
+        }
         return t;
     }();
     return table;
@@ -79,6 +84,9 @@
     if (!same) {
         cache_.reset();
         taps_.clear();
+        // Rates that make too many positions leave taps_ empty: Read then
+        // works the weights out as it goes, in Interpolate going up in rate
+        // and through Weights going down.
         if (out_ * stride_ <= kMaxCachedWeights) {
             cache_ = std::make_unique_for_overwrite<double[]>(out_ * stride_);
             taps_.assign(out_, Taps{});  // a count of 0: not worked out yet
@@ -152,9 +160,10 @@
     for (int64_t j = lo; j <= hi; ++j) {
         const double x = std::fabs(static_cast<double>(j) - frac) * tableScale_;
         const size_t i = static_cast<size_t>(x);
+        const size_t z = i / kTableSteps, p = i % kTableSteps;
         double weight = 0;
-        if (i < kZeroCrossings * kTableSteps) {
-            weight = kernel[i] + (kernel[i + 1] - kernel[i]) * (x - static_cast<double>(i));
+        if (z < kZeroCrossings) {
+            weight = kernel[p][z] + (kernel[p + 1][z] - kernel[p][z]) * (x - static_cast<double>(i));
         }
         w[count++] = weight;
         sum += weight;
@@ -168,6 +177,37 @@
     for (size_t k = 0; k < count; ++k) w[k] /= sum;
     return count;
 }
+
+namespace {
+
+// One output frame between two input frames, for a kernel that is not
+// widened, with the weights worked out on the way and none of them stored.
+// `p` is the input frame before the position and `frac` how far past it the
+// position is, 0 < frac < 1.  Neighbouring taps are one zero crossing
+// apart, so the kZeroCrossings taps on each side share two rows of the
+// table and one fraction between them.  Divided by the sum of the weights,
+// so that a constant stays that constant.
+template <unsigned kIn>
+void Interpolate(const KernelTable &kernel, double frac, const float *p, double *v) {
+    const double before = frac * kTableSteps, after = (1 - frac) * kTableSteps;
+    const size_t i = static_cast<size_t>(before), j = static_cast<size_t>(after);
+    const double ti = before - static_cast<double>(i), tj = after - static_cast<double>(j);
+    const KernelRow &b0 = kernel[i], &b1 = kernel[i + 1];
+    const KernelRow &a0 = kernel[j], &a1 = kernel[j + 1];
+    const float *q = p + kIn;  // the input frame after the position
+    double sum = 0;
+    double acc[kIn] = {};
+    for (size_t z = 0; z < kZeroCrossings; ++z, p -= kIn, q += kIn) {  // outward on both sides
+        const double wp = b0[z] + (b1[z] - b0[z]) * ti;
+        const double wq = a0[z] + (a1[z] - a0[z]) * tj;
+        sum += wp + wq;
+        for (unsigned c = 0; c < kIn; ++c) acc[c] += wp * p[c] + wq * q[c];
+    }
+    v[0] = acc[0] / sum;
+    v[1] = acc[kIn - 1] / sum;
+}
+
+}  // namespace
 
 bool Resampler::Next(double *v) { return Read(v, 1) == 1; }
 
@@ -196,6 +236,10 @@
             const float *p = s + static_cast<size_t>(base) * ch;
             v[0] = p[0];
             v[1] = ch == 2 ? p[1] : p[0];
+        } else if (!down_ && taps_.empty()) {  // going up, with no weights kept; rem_ is not 0
+            const double frac = static_cast<double>(rem_) / static_cast<double>(out_);
+            const float *p = s + static_cast<size_t>(base) * ch;
+            ch == 2 ? Interpolate<2>(Kernel(), frac, p, v) : Interpolate<1>(Kernel(), frac, p, v);
         } else {
             const double *w;
             int64_t first;
